An input of the status-item fuzz entry picks a level and makes one set or get. Settings stay on the one enabled handle between inputs, so a fault that needs an earlier set depends on inputs the saved file does not contain, and replaying that file alone may not show it. Let one input describe a short run of sets and gets under its level, with today's checks applied to every call. A failed check during a call should say which call it was and what it asked for. Inputs whose kind byte has its top bit clear must keep their present meaning.

At present RunStatusItems reads a six-byte header, sets the level with ApiInit, and makes exactly one ApiSetStatus or ApiGetStatus with a filled block, after a get with a null block that learns the size. Everything after the header becomes the fill of that one block. An input therefore cannot express "set this item, then read that one".

The handle outlives the input, though. The function only returns early when g_handle is zero or the input is shorter than the header, and the opening comment speaks of one enabled handle. A set that succeeds therefore probably leaves its values for whichever input comes next. If a later input then breaks a check because of those values, the file the fuzzer saves holds only the last call. The corpus replay feeds saved files through this same entry, so such a file can pass there while the fault is still present.

There is a second effect. ApiInit runs at the start of every input, so two status calls with a filled block never follow each other without it in between. An application that uses this API probably initialises a handle once and then makes many status calls, and that pattern is never exercised here.

The obvious alternative is to enable a fresh handle for each input. That would reduce the dependence on history, but it would still not exercise interaction between calls, and it probably costs a full context creation per input. Copying a saved settings image back before each input is cheaper, but it would bypass whatever else the context keeps beside the image, and I would be testing a state the library never produces itself. Putting the sequence into the input addresses the gap directly and uses only the library's own calls.

The encoding has to respect the files already saved. In the kind byte only bit 0 (set) and bit 1 (bitmap) carry meaning today. I take bit 7 as the sign that another call follows, because a small hand-written kind value, or plain text used as input, leaves it clear. When it is clear, the fill runs to the end of the input as it does now, so the call is the same as before.

When bit 7 is set, one byte after the call's header gives the length of the fill, and the next call starts right after that fill. A length byte is simpler than a separator, which would need escaping inside arbitrary fill bytes. It is also easier for a mutator than dividing the rest evenly, where inserting one byte would move every boundary.

Take the sixteen bytes 07 81 04 00 01 00 04 AA BB CC DD 00 04 00 01 00. Today this is level 7 and one set of id 5, version 1, mode 0, and the ten bytes from 04 AA onwards are all fill. Under the new reading the set gets only AA BB CC DD as its fill. The remaining five bytes form a second call, a get of id 5, version 1, whose empty fill makes the block all 'A' before the version is stored.

Change 81 to 01 in that input and both readings agree: one set of id 5 with the ten-byte fill. A previously saved input whose kind byte happens to have bit 7 set does change meaning, since it now runs as a sequence. I accept that, because the checks are meant to hold for any input, but the existing corpus still has to be replayed to confirm it.

Short and odd inputs need care. If bit 7 is set but nothing follows the header, there is no length byte to read, so the call is simply the last one with an empty fill. If the length byte claims 200 and only 3 bytes remain, the fill is those 3 bytes. Fewer than five bytes left after a call cannot form another header, so they are ignored. The minimum input stays at six bytes, now the level byte plus one call header.

The number of calls needs a limit, or a long input of empty calls would become very slow, since every set also copies the DEVMODE and settings block 3. Eight is enough for interactions between a few items. The eighth call ignores bit 7 and takes the rest as its fill, so the loop always ends there.

The checks themselves stay as they are and move inside each call. The size is asked for again before every block is allocated, which matters because an earlier set might change what a get reports. The settings copies are also taken per call, so a set that answers -1 is compared with the state just before it and not with the state at the start of the input. The header check likewise runs after each call, which catches the first call that damages the header.

I do not add a check that a get returns what a preceding set stored. A set may answer 0, rules may adjust values, and nothing here establishes that the two structures agree byte for byte. Such a check would rest on a guess, whereas the present ones are already claimed by the entry for single calls.

With several calls per input, a bare condition text is no longer enough to find the culprit. The failure function therefore prints a second line with the call's number, the level, set or get, the id, the version, the mode and whether a bitmap was passed. It does so only while a call is under way. A failed ApiInit happens before the first call, so it prints just the condition as now. A sanitizer abort does not go through this function and gains nothing from it.

For this I keep the decoded call in a small record and let a pointer refer to it while its checks run. The pointer is cleared after each call, because the record lives only for one turn of the loop. The record also replaces the loose locals for id, version, mode and fill.

To pin this down, corpus files should cover a set followed by a get of the same id, a refused set after an accepted one, a length byte larger than what is left, and more than eight chained calls. Replaying the existing corpus is the other half, as it shows whether the old inputs still pass.

@@ -1,10 +1,15 @@
 // Fuzz entry of the status items: a printer of the fuller sample model with one enabled handle.
-// Each input picks the level, get or set, the id, the version, the mode and whether a changed
+// Each input picks the level and then makes up to eight calls under it, one after the other on
+// the same handle. A call picks get or set, the id, the version, the mode and whether a changed
 // bitmap is passed, and fills a heap block of exactly the size a get with out null reports for
-// that version (at least 32 bytes; the largest structure when the get refuses) with its
-// remaining bytes, texts left unterminated. A set answers -1, 0 or the item's version, and one
-// that fails leaves the DEVMODE and settings block 3 as they were; a get answers -1 or the size
-// it reported; the private header stays current.
+// that version (at least 32 bytes; the largest structure when the get refuses) with its fill
+// bytes, texts left unterminated. A set answers -1, 0 or the item's version, and one that fails
+// leaves the DEVMODE and settings block 3 as they were; a get answers -1 or the size it
+// reported; the private header stays current after every call.
+//
+// An input is the level byte, then the calls: kind, id (2), version, mode and the fill. The fill
+// runs to the end of the input, unless bit 7 of the kind is set: then a byte with the length of
+// the fill comes before it, and the next call after it.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,14 +42,39 @@
 
 namespace {
 
+// One call of an input; the fill points into the input.
+struct StatusCall {
+  int number;  // from 1
+  bool isSet;
+  bool withBitmap;
+  DWORD id;
+  DWORD version;
+  int32_t mode;
+  const uint8_t* fill;
+  size_t fillBytes;
+};
+
+int g_level = 0;                     // of the input under way
+const StatusCall* g_call = nullptr;  // the call under way, named when a check fails
+
 [[noreturn]] void StatusFuzzCheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+  if (g_call) {
+    std::fprintf(stderr, "  in call %d at level %d: %s id %u version %u mode %d%s\n", g_call->number,
+                 g_level, g_call->isSet ? "set" : "get", g_call->id, g_call->version, g_call->mode,
+                 g_call->withBitmap ? " with bitmap" : "");
+  }
   std::abort();
 }
 
 const char16_t kDriver[] = u"KOLT status fuzz driver";
 constexpr char kPrinter[] = "Fuzz status";
-constexpr size_t kHeader = 6;  // level, kind, id (2), version, mode
+constexpr size_t kLevelBytes = 1;
+constexpr size_t kCallHeader = 5;  // kind, id (2), version, mode
+constexpr uint8_t kKindSet = 0x01;
+constexpr uint8_t kKindBitmap = 0x02;
+constexpr uint8_t kKindMore = 0x80;  // the fill has a length byte and another call follows it
+constexpr int kMostCalls = 8;
 constexpr DWORD kDriverInfoItem = 50;
 constexpr DWORD kPunchNames = 248;
 constexpr size_t kLowBufferBytes = 4096;
@@ -77,6 +107,29 @@
 
 std::vector<BYTE> Snapshot(const BYTE* bytes, DWORD size) {
   return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+}
+
+// Takes the next call off the front of the input, which holds at least its header. The last
+// call an input may make takes all that is left, whatever its kind says.
+StatusCall TakeCall(const uint8_t** data, size_t* size, int number) {
+  const uint8_t* at = *data;
+  const uint8_t* end = at + *size;
+  StatusCall call = {};
+  call.number = number;
+  call.isSet = at[0] & kKindSet;
+  call.withBitmap = at[0] & kKindBitmap;
+  call.id = PickId(static_cast<uint16_t>(at[1] | at[2] << 8));
+  call.version = PickVersion(at[3]);
+  call.mode = static_cast<int32_t>(static_cast<int8_t>(at[4]));
+  call.fill = at + kCallHeader;
+  call.fillBytes = *size - kCallHeader;
+  if ((at[0] & kKindMore) && number < kMostCalls && call.fillBytes > 0) {
+    const size_t length = *call.fill++;
+    call.fillBytes = std::min(length, call.fillBytes - 1);
+  }
+  *data = call.fill + call.fillBytes;
+  *size = static_cast<size_t>(end - *data);
+  return call;
 }
 
 }  // namespace
@@ -115,19 +168,11 @@
   LibraryProcessDetach();
 }
 
-void RunStatusItems(const uint8_t* data, size_t size) {
-  if (!g_handle || size < kHeader) return;
-  DrvInitRecord record = {0, data[0] % 21};
-  FUZZ_CHECK(ApiInit(g_handle, &record) == 1);
-  const bool isSet = data[1] & 1;
-  const bool withBitmap = data[1] & 2;
-  const DWORD id = PickId(static_cast<uint16_t>(data[2] | data[3] << 8));
-  const DWORD version = PickVersion(data[4]);
-  const auto mode = static_cast<int32_t>(static_cast<int8_t>(data[5]));
-  const uint8_t* fill = data + kHeader;
-  const size_t fillBytes = size - kHeader;
-
-  int32_t reported = ApiGetStatus(g_handle, id, nullptr, version);
+namespace {
+
+// Makes one call and checks it; the next call starts from the settings it leaves.
+void RunStatusCall(const StatusCall& call) {
+  int32_t reported = ApiGetStatus(g_handle, call.id, nullptr, call.version);
   FUZZ_CHECK(reported >= -1);
   // A get that refuses cannot tell the size, yet a set reads its whole structure: such an item
   // gets room for the largest structure of all.
@@ -135,28 +180,47 @@
   // Exactly the size, on the heap, so that a read or write past it is caught.
   auto* block = static_cast<BYTE*>(std::malloc(bytes));
   FUZZ_CHECK(block != nullptr);
-  for (size_t i = 0; i < bytes; ++i) block[i] = fillBytes ? fill[i % fillBytes] : 'A';
-  winsub::StoreU32(block, version);
-  if (id == kDriverInfoItem && winsub::LoadU32(block + 4) == kPunchNames && winsub::LoadU32(block + 24) == 1)
+  for (size_t i = 0; i < bytes; ++i) block[i] = call.fillBytes ? call.fill[i % call.fillBytes] : 'A';
+  winsub::StoreU32(block, call.version);
+  if (call.id == kDriverInfoItem && winsub::LoadU32(block + 4) == kPunchNames &&
+      winsub::LoadU32(block + 24) == 1)
     winsub::StoreU32(block + 28, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_low)));
 
   PrinterContext* context = ContextOfHandle(g_handle);
   FUZZ_CHECK(context != nullptr);
-  if (isSet) {
+  if (call.isSet) {
     std::vector<BYTE> devmode = Snapshot(GetContextDevmode(context), DevmodeSize());
     std::vector<BYTE> block3 = Snapshot(GetSettingsBlock3(context), SettingsBlock3Size());
-    const StatusItem* row = findStatusEntry(id);
+    const StatusItem* row = findStatusEntry(call.id);
     BYTE changed[64];
-    int32_t result = ApiSetStatus(g_handle, id, block, withBitmap ? changed : nullptr, mode);
+    int32_t result = ApiSetStatus(g_handle, call.id, block, call.withBitmap ? changed : nullptr, call.mode);
     FUZZ_CHECK(result == -1 || result == 0 || (row && result == static_cast<int32_t>(row->structVersion)));
     if (result == -1) {
       FUZZ_CHECK(devmode == Snapshot(GetContextDevmode(context), DevmodeSize()));
       FUZZ_CHECK(block3 == Snapshot(GetSettingsBlock3(context), SettingsBlock3Size()));
     }
   } else {
-    int32_t result = ApiGetStatus(g_handle, id, block, version);
+    int32_t result = ApiGetStatus(g_handle, call.id, block, call.version);
     FUZZ_CHECK(result == -1 || result == reported);
   }
   FUZZ_CHECK(IsDevmodeHeaderCurrent(context->settingsImage));
   std::free(block);
 }
+
+}  // namespace
+
+void RunStatusItems(const uint8_t* data, size_t size) {
+  if (!g_handle || size < kLevelBytes + kCallHeader) return;
+  g_level = data[0] % 21;
+  DrvInitRecord record = {0, g_level};
+  FUZZ_CHECK(ApiInit(g_handle, &record) == 1);
+  data += kLevelBytes;
+  size -= kLevelBytes;
+  // Too few bytes for another header end the input.
+  for (int number = 1; size >= kCallHeader; ++number) {
+    const StatusCall call = TakeCall(&data, &size, number);
+    g_call = &call;
+    RunStatusCall(call);
+    g_call = nullptr;
+  }
+}
